When an answer to a copy question ends with end of input instead of Enter, the next output continues on the prompt's line. A half-typed answer is also accepted when reading standard input fails, so the job may act on a choice nobody finished. Output after an unfinished line should start on its own line, and a read failure should count as no answer. Answers completed by end of input must still work.

`readAnswer` collects one character at a time and has two kinds of result: a string, or `std::nullopt` for no answer. The string can come from two places, though. One is the `'\n'` branch, where the user pressed Enter and the terminal moved to a new line. The other is the `count <= 0` branch, which returns whatever `line` holds if it is not empty. Both callers write a line break only when they get `std::nullopt`, so they cannot tell that the second kind of string left the cursor on the prompt's line.

The same `count <= 0` test also merges two different events. A `count` of 0 is end of input, which on a terminal is a deliberate Ctrl+D and reasonably completes what was typed before it. A negative `count` with an `errno` other than `EINTR` is a failed read, and nothing says the user had finished. Some of the conflict choices probably overwrite a file, so treating a fragment as consent is the wrong default. The questions are asked only when standard input is a terminal, so this concerns a person typing and not a script.

Take the conflict question with `r` typed and then end of input. Today `readAnswer` returns `"r"`, nothing is written, and the next text may follow directly after `Choice [r/d/k/s/c]: r`. With the new code it still returns `"r"`, but a line break is written first. Now take `r` followed by a read that fails with `EIO`. Today the result is again `"r"`; with the new code it is `std::nullopt`, so `askConflict` sets `cancelledAtConflict_` and returns `ConflictChoice::Cancel`. `askSkip` likewise sets `failed_` and returns `PromptAnswer::Cancel`.

I want the line break to come from `readAnswer`, because only that function knows whether a `'\n'` was read. Having it report how the line ended would need a wider return type and a check in both callers. Instead, every exit other than the `'\n'` branch leaves the loop and reaches one shared ending that writes the break and returns either the completed line or `std::nullopt`. The callers must then drop their own `err_ << '\n'`, or a stop would produce an empty line. The stop flag is still looked at before each wait, so the protection against a missed signal keeps its order, and `EINTR` still retries in both calls.

Tests should pin down the output as well as the result: `r` with Enter adds no extra break, while `r` with end of input returns the answer and adds exactly one. End of input with nothing typed and a stop during the wait should each give no answer and a single break, as they do now. The failing read is harder to provoke. One way is to put a pseudo-terminal or a substituted descriptor into an error state after the first character, then check that the question is cancelled.

@@ -59,16 +59,14 @@
     // wait instead of being missed while the read blocks.
     StopSignalsBlocked blocked;
     std::string line;
-    for (;;) {
-        if (stopFlag_.load()) {
-            return std::nullopt;
-        }
+    bool completed = false;
+    while (!stopFlag_.load()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (::ppoll(&input, 1, nullptr, &blocked.previousMask()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::nullopt;
+            break;
         }
         char c = 0;
         const ssize_t count = ::read(STDIN_FILENO, &c, 1);
@@ -76,13 +74,23 @@
             continue;
         }
         if (count <= 0) {
-            return line.empty() ? std::nullopt : std::optional<std::string>(line);
+            // The end of the input completes what was typed before it; a
+            // failed read does not, as the user may not have finished.
+            completed = count == 0 && !line.empty();
+            break;
         }
         if (c == '\n') {
             return line;
         }
         line += c;
     }
+    // No line break was typed, so the prompt's line is still open: whatever
+    // is printed next starts on a line of its own.
+    err_ << '\n';
+    if (!completed) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 ConflictChoice CopyPrompts::askConflict(const std::string& existing,
@@ -107,8 +115,6 @@
         err_ << "Choice [r/d/k/s/c]: " << std::flush;
         const std::optional<std::string> answer = readAnswer();
         if (!answer) {
-            // Whatever is printed next starts on a line of its own.
-            err_ << '\n';
             cancelledAtConflict_ = true;
             return ConflictChoice::Cancel;
         }
@@ -155,7 +161,6 @@
         err_ << "Skip and continue? [y/n]: " << std::flush;
         const std::optional<std::string> answer = readAnswer();
         if (!answer) {
-            err_ << '\n';
             failed_ = true;
             return PromptAnswer::Cancel;
         }
